EncodeEscape and EscapeRegExChars can produce text that does not stand for what they were given. EncodeEscape leaves a backslash as it is, so `C:\temp` comes back from DecodeEscape with a tab in it, and `C:\xyz` makes DecodeEscape throw. EscapeRegExChars writes U+0000 as `\0` even when an octal digit follows, so U+0000 and `7` become `\07`, a single octal escape. Encoded text should always decode to the original, with a backslash written as `\\`, and an escaped U+0000 must stay separate from a following digit. What DecodeEscape accepts and returns stays the same.

EncodeEscape walks its input by code point and uses a switch to decide how each one is written. Six control characters get a letter escape, U+000B, U+0085 and printable characters are copied, and the rest become `\x{..}`. The backslash has no case of its own. It is a printable character, so it falls into the default branch and is copied unchanged. That is wrong for this function, because the backslash is the character that starts every escape it writes.

The effect shows as soon as the result is decoded. For `C:\temp`, which is seven units long, the present code returns the same seven units. DecodeEscape then sees a backslash followed by `t`, sets value to 0x09, and returns a six-unit text with a tab in the middle. With the backslash doubled, EncodeEscape returns `C:\\temp`, eight units, and DecodeEscape turns the two backslashes back into one, which restores the seven original units.

Some inputs fail loudly instead of changing quietly. `C:\xyz` is also copied unchanged today, and DecodeEscape hands `\x` to DecodeHex. The letter `y` is not a hexadecimal digit and there is no brace, so the call ends in EMxRegExpCompile with sHexDigitIsRequired. An exception raised on text that EncodeEscape has just produced is hard to explain to a caller. With `C:\\xyz` the `\x` branch is never reached.

This matters beyond symmetry. Replace passes its replacement string through DecodeEscape before it is used as a template, so EncodeEscape is the natural way to prepare a replacement that contains backslashes, such as a path. At present it does not protect them at all.

The cause is that the letter escapes are kept as two separate lists. The switch in DecodeEscape maps letters to values, and its default returns the unit itself, which is how `\\` becomes a backslash. The switch in EncodeEscape maps values to letters and has no counterpart to that default. The reading side therefore understands a form that the writing side never produces, and nothing in the code connects the two.

One more case in the EncodeEscape switch would repair the symptom. I prefer a single table of letter and value pairs, LetterEscapes, with one lookup for each direction, because then an escape cannot be known to one side and missing from the other. The table holds the six existing pairs and the backslash paired with itself. It is small enough that a linear search over seven entries is fine, and both switches disappear.

DecodeEscape must not change its results. LetterEscapeValue returns the table value for `a`, `e`, `f`, `n`, `r` and `t`, exactly as the switch does, and returns the unit itself for everything else, as the present default does. The backslash entry gives the same answer as that default, so `\\` still decodes to one backslash and `\q` still decodes to `q`. The increment of i after the lookup stays where it is.

On the writing side, LetterEscapeFor returns zero when a code point has no letter. Zero is safe as that signal because no letter in the table is U+0000. The parameter is a char32_t and the table values are char32_t too, so a supplementary code point is compared whole and cannot be mistaken for a control character by truncation. The test for U+000B, U+0085 and printable characters keeps its condition and its place after the letter escapes.

EscapeRegExChars has a related fault with U+0000. It writes `\0` whatever comes next, and a digit is not a special character, so it follows directly. For U+0000 followed by `7` the result is `\07`, which in octal notation is one character, U+0007, instead of two. The pattern lexer probably reads octal digits after the zero in that way, as DecodeEscape probably does, so the escaped text would match something other than the input.

I considered padding the escape to `\000`, which would work if the reader stops after three digits. That makes the result depend on how many digits the lexer counts, which would have to be checked. The braced hexadecimal form ends at its own closing brace, so no following character can extend it. ReadHexEscape is documented as serving both the lexer and DecodeEscape, and it accepts up to six digits in braces, so `\x{0}` is the safer spelling.

I do not want to use `\x{0}` for every U+0000, though. The existing expectation is that `a`, U+0000, `b` gives `a\0b`, and callers may compare such strings. The longer form is needed only when the next unit satisfies IsOctalDigit, since an `8`, a letter or a backslash cannot continue an octal number. The loop therefore needs an index to look one unit ahead, with a bounds check so that U+0000 at the end of the text still becomes `\0`. With U+0000 and `7` the new result is `\x{0}7`.

Both writers now need the braced form, so the snprintf code in EncodeEscape moves into a helper, AppendHexEscape. The format string and the sixteen-byte buffer stay the same. The largest code point, U+10FFFF, takes ten characters plus the terminator, so there is room. The hexadecimal digits remain lower case and without leading zeros, which keeps results such as `\x{1}` and `\x{d800}` as they are.

Callers will notice two differences. EncodeEscape returns longer text when the input contains a backslash, and EscapeRegExChars returns `\x{0}` in place of `\0` before an octal digit. Code that doubles backslashes itself before calling EncodeEscape would now get each of them doubled again. That follows from the function doing its own job, and such code can simply drop the workaround.

Tests should pin a lone backslash encoding to `\\`, and `C:\temp` and `C:\xyz` surviving EncodeEscape followed by DecodeEscape. For EscapeRegExChars they should cover U+0000 before `0` and before `7`, where the hexadecimal form is expected, and before `8` and at the end of the text, where `\0` is expected. It is also worth running the escaped U+0000 and `7` as a pattern against the original two units, because that checks the lexer's side of the assumption.

@@ -1,5 +1,6 @@
 // Escape-text conversion of the expression object: DecodeEscape,
-// EncodeEscape and EscapeRegExChars.
+// EncodeEscape and EscapeRegExChars. What EncodeEscape writes, DecodeEscape
+// turns back into the same text.
 #include <cstdio>
 
 #include "regex/unicode/char_fold.h"
@@ -11,6 +12,42 @@
 namespace mxre {
 
 namespace {
+
+// The escapes of a backslash and one letter that stand for a fixed character.
+// DecodeEscape and EncodeEscape both work from this table, so that neither
+// knows an escape the other does not. The backslash stands for itself: left
+// single in encoded text it would start an escape with whatever follows it.
+struct TLetterEscape {
+  char16_t Letter;
+  char32_t Value;
+};
+
+constexpr TLetterEscape LetterEscapes[] = {
+    {u'a', 0x07},
+    {u't', 0x09},
+    {u'n', 0x0A},
+    {u'f', 0x0C},
+    {u'r', 0x0D},
+    {u'e', 0x1B},
+    {u'\\', 0x5C},
+};
+
+// The character that a backslash and this unit stand for; a unit without an
+// entry in the table stands for itself.
+char32_t LetterEscapeValue(char16_t letter) {
+  for (const TLetterEscape& escape : LetterEscapes) {
+    if (escape.Letter == letter) return escape.Value;
+  }
+  return letter;
+}
+
+// The unit to write after a backslash for c; 0 when c has no letter escape.
+char16_t LetterEscapeFor(char32_t c) {
+  for (const TLetterEscape& escape : LetterEscapes) {
+    if (escape.Value == c) return escape.Letter;
+  }
+  return 0;
+}
 
 // The message argument: the text up to and including the offending unit
 // (all of it when the text ended early), then " <-- ".
@@ -64,6 +101,14 @@
   Fail<EMxRegExpCompile>(sHexDigitIsRequired, text, escape.FaultAt);
 }
 
+// Appends c as \x{H..H}. The closing brace ends the escape, so it never runs
+// into the text that follows.
+void AppendHexEscape(WideString& result, char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x{%x}", static_cast<unsigned>(c));
+  result += Utf8ToWideReplacingInvalid(hex);
+}
+
 }  // namespace
 
 WideString TMxRegExp::DecodeEscape(const WideString& text) {
@@ -87,15 +132,7 @@
     } else if (code == u'x') {
       value = DecodeHex(text, i);
     } else {
-      switch (code) {
-        case u'a': value = 0x07; break;
-        case u'e': value = 0x1B; break;
-        case u'f': value = 0x0C; break;
-        case u'n': value = 0x0A; break;
-        case u'r': value = 0x0D; break;
-        case u't': value = 0x09; break;
-        default: value = code; break;
-      }
+      value = LetterEscapeValue(code);
       ++i;
     }
     // Values above U+FFFF become a surrogate pair rather than being cut.
@@ -111,21 +148,14 @@
   while (p < end) {
     int units;
     const char32_t c = ReadCodePoint(p, end, units);
-    switch (c) {
-      case 0x07: result += u"\\a"; break;
-      case 0x09: result += u"\\t"; break;
-      case 0x0A: result += u"\\n"; break;
-      case 0x0C: result += u"\\f"; break;
-      case 0x0D: result += u"\\r"; break;
-      case 0x1B: result += u"\\e"; break;
-      default:
-        if (c == 0x0B || c == 0x85 || IsPrintableChar(c)) {
-          result.append(p, p + units);
-        } else {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\x{%x}", static_cast<unsigned>(c));
-          result += Utf8ToWideReplacingInvalid(hex);
-        }
+    const char16_t letter = LetterEscapeFor(c);
+    if (letter != 0) {
+      result += u'\\';
+      result += letter;
+    } else if (c == 0x0B || c == 0x85 || IsPrintableChar(c)) {
+      result.append(p, p + units);
+    } else {
+      AppendHexEscape(result, c);
     }
     p += units;
   }
@@ -136,8 +166,12 @@
   static constexpr std::u16string_view Special = u"$()*+.?[\\]^{|}";
   WideString result;
   result.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    if (unit == 0) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0 && i + 1 < text.size() && IsOctalDigit(text[i + 1])) {
+      // After "\0" the digit would be read as part of the octal number.
+      AppendHexEscape(result, unit);
+    } else if (unit == 0) {
       result += u"\\0";
     } else {
       if (Special.find(unit) != std::u16string_view::npos) result += u'\\';
